The width rules of TSpinBase are hard to follow and partly written twice. The room the line edit takes around its text is added up in two different spots of the needed-width calculation, mixed with what the style's frame and buttons take. The rule that widens a placed field beyond its layout rectangle is spelled out separately for the geometry and for the size hint, so the two can drift apart. Make each of these rules stand in one place. This is a clean-up: the widest text, the needed width, the geometry and the size hint must keep their present values.

NeededWidth answers two questions at once: how wide the line edit must be to show the widest text, and how much of the spin box the style keeps for its frame and buttons. The first answer is scattered. The text's advance, twice kEditMargin and kCursorWidth are summed at the top of the function, while the left and right parts of textMargins are added in the return statement, after the style has been asked for its edit field. Someone who wants to check or adjust the line edit's share has to collect it from both ends of the function.

The widening rule has the opposite problem, because it exists twice. Place passes the larger of place.width() and NeededWidth() to setGeometry, and sizeHint builds the same maximum from Layout.width(). Since Place stores its argument in Layout, the two expressions are meant to agree: a layout that asks for the hint should get the size that Place gives the field. Nothing but care keeps them equal today.

I therefore want three small functions in the unnamed namespace. EditWidth gives the full width a line edit needs for a text, StyleWidth gives what the style keeps beside the edit field, and Widened applies the maximum to a size. NeededWidth then becomes the sum of the first two, which is what its arithmetic already means. Free functions are enough because none of them needs state of its own, and the class declaration stays untouched. As lineEdit() and initStyleOption() are protected in Qt, the member functions call them and hand over the line edit and the prepared option.

An obvious shortcut would be to let Place use sizeHint() for its size, since Layout is already set at that point. That differs for a null rectangle: sizeHint falls back to QSpinBox::sizeHint() when Layout.isNull(), whereas Place gives the field the needed width and a height of zero. It is an odd argument, but a clean-up should not change its result. Sharing Widened keeps the fallback in sizeHint alone and leaves Place with its present outcome.

WidestText can use EditWidth as well, so that each text measurement goes through one function. It now compares the bare advances of the minimum and the maximum. EditWidth adds the same margins and cursor width to both sides, so the comparison comes out the same, including a tie. With a range from 11 to 99 in a font whose digits are equally wide, both advances are equal, and the greater-or-equal test returns "11" before and after. I keep that operator as it is for this reason.

Take a field placed at QRect(224, 48, 41, 22), as the program does for one of its fields. Assume that the style leaves an edit field of 20 pixels, that the widest text has an advance of 24, and that the text margins are zero. The present lines compute 24 + 4 + 1 = 29 for the text, and then 41 - 20 + 29 = 50. With the new functions, StyleWidth returns 21 and EditWidth returns 29, which again makes 50. In both cases the geometry is 224, 48, 50, 22 and the size hint is 50 by 22.

For the case without widening, assume an edit field of 30 pixels and an advance of 12. The text then needs 17, and the present formula gives 41 - 30 + 17 = 28. The new sum is 11 + 17 = 28 too. Widened keeps the larger 41, so the field retains its layout width in Place as well as in sizeHint.

The rectangle handed to the style has to stay exactly as it is. Its width is at least 1 even before the field is placed, and its height is the larger of the layout's height and the widget's own, which matters because a style may derive the button width from the height. StyleWidth reads the outer width back from option.rect, so the width that is subtracted from cannot differ from the one the style was given. In Place, the call to NeededWidth must also remain after ensurePolished(), so that the font and style are settled before anything is measured.

No caller has to change, because the signatures and results stay the same. A test should pin down that, after Place with a rectangle that is too narrow, width() equals both sizeHint().width() and NeededWidth(), and that a generous rectangle keeps its own width. A prefix or suffix is worth including, since it counts towards NeededWidth but not towards the choice in WidestText. A comparison of WidestText with the expected number already exists among the window tests and should hold unchanged.

@@ -15,6 +15,26 @@
 constexpr int kEditMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// The width `edit` needs to show `text` in full, its own margins included.
+int EditWidth(const QLineEdit& edit, const QString& text) {
+  const QMargins margins = edit.textMargins();
+  return edit.fontMetrics().horizontalAdvance(text) + 2 * kEditMargin + kCursorWidth +
+         margins.left() + margins.right();
+}
+
+// The width the style keeps for the frame and buttons of `box`, beside the
+// edit field, when it lays the box out as `option` says.
+int StyleWidth(const QSpinBox& box, const QStyleOptionSpinBox& option) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                  QStyle::SC_SpinBoxEditField, &box);
+  return option.rect.width() - field.width();
+}
+
+// The layout's `size`, made as wide as `needed` where it is narrower.
+QSize Widened(const QSize& size, int needed) {
+  return {std::max(size.width(), needed), size.height()};
+}
+
 }  // namespace
 
 TSpinBase::TSpinBase(QWidget* parent) : QSpinBox(parent) {
@@ -26,35 +46,27 @@
 QString TSpinBase::WidestText() const {
   // Within a range the numbers with the most characters lie at its ends.
   const QString low = textFromValue(minimum()), high = textFromValue(maximum());
-  const QFontMetrics metrics = lineEdit()->fontMetrics();
-  return metrics.horizontalAdvance(low) >= metrics.horizontalAdvance(high) ? low : high;
+  const QLineEdit& edit = *lineEdit();
+  return EditWidth(edit, low) >= EditWidth(edit, high) ? low : high;
 }
 
 int TSpinBase::NeededWidth() const {
-  const int text = lineEdit()->fontMetrics().horizontalAdvance(prefix() + WidestText() + suffix()) +
-                   2 * kEditMargin + kCursorWidth;
   QStyleOptionSpinBox option;
   initStyleOption(&option);
-  // The edit field is what the style leaves of the layout's width beside its
-  // frame and buttons; the field grows by what the text lacks.
-  const int width = std::max(Layout.width(), 1);
-  option.rect = QRect(0, 0, width, std::max(Layout.height(), height()));
-  const QRect field =
-      style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, this);
-  const QMargins frame = lineEdit()->textMargins();
-  return width - field.width() + text + frame.left() + frame.right();
+  option.rect = QRect(0, 0, std::max(Layout.width(), 1), std::max(Layout.height(), height()));
+  return StyleWidth(*this, option) + EditWidth(*lineEdit(), prefix() + WidestText() + suffix());
 }
 
 void TSpinBase::Place(const QRect& place) {
   Layout = place;
   ensurePolished();
-  setGeometry(place.x(), place.y(), std::max(place.width(), NeededWidth()), place.height());
+  setGeometry(QRect(place.topLeft(), Widened(place.size(), NeededWidth())));
   updateGeometry();
 }
 
 QSize TSpinBase::sizeHint() const {
   if (Layout.isNull()) return QSpinBox::sizeHint();
-  return {std::max(Layout.width(), NeededWidth()), Layout.height()};
+  return Widened(Layout.size(), NeededWidth());
 }
 
 QSize TSpinBase::minimumSizeHint() const {
